The tests for reserving room in a graph check only that the points survive. They do not check the reason for reserving: points added up to the requested total should not cause the container to be moved in memory. If the reservation stopped having any effect, the points would still come out right, and long tags would block the event loop again unnoticed. Please cover this for graphs that already hold points, including the case where a second request, no larger than the first, follows before the room is filled.

The class comment describes the reservation test as one that reserves room between two runs of `addData` and then samples the points. That establishes that `reserveGraphPoints` loses nothing, but not that it achieves anything. The container behind a `QCPGraph` grows by itself, so if `reserveGraphPoints` did nothing at all, `addData` would still store the same keys and values and the samples would still match.

The header states the purpose clearly: room for `total` points is made at once, so that feeding a long tag does not move the whole container again and again, because each move of ten million points blocks the event loop. It also says that nothing happens when the room is already there. Both promises concern memory rather than content, so a comparison of keys and values cannot reach them.

The container's capacity would be the most direct thing to compare, but it would tie the test to how the room is kept, and I would first have to check whether the container exposes it at all. The address of the first point is enough. If the container moves, that address changes; if the points go into room that already exists, it stays. I can get it from `graph.data()->at(0)`, since the file already reads points through `at`. A small `firstPoint` function keeps the address expression in one place. It needs a graph with at least one point, so each row starts with one or more points.

I prefer a separate test to extra checks in the sampling test. According to its description, that test is about content, and its rows probably include cases where the room is deliberately too small, in which a move is legitimate. A condition there to skip those points would blur both purposes. In the new test each row adds points up to `total` and no further, so an address change is always a failure.

`total` is the full number of points, including those already there, and not the number still to come. The row with 500 points and a total of 2000 shows this: the loop runs from 500 to 1999, adds 1500 points and compares the address after each one. Today those 1500 points could trigger several moves without any check noticing. With the new test, the first move fails the row. The final `dataCount()` comparison then confirms that the graph really reached 2000 points.

The `later` column covers the second promise. In the row with 10 points, a total of 1000 and a later request for 20, the address is taken after the first reservation and compared right after the second. The loop then adds the remaining 990 points. This second step matters, because a later call could shrink the room without moving the data at that moment, and the loss would only show up when the points arrive. Another row asks later for 100 while 300 points are present, which is less than the graph already holds. Two rows simply repeat the same total.

One weakness of comparing addresses is that an allocator may extend a block where it stands, so a container without enough room could grow and keep its address. To make that unlikely, a second graph of the same plot receives the same points in step and has no reservation. Its storage tends to take the memory behind the first graph's block. This is not a guarantee, but it can only make the test more sensitive. It cannot cause a false failure, because a container that has its room does not need to grow, whatever lies next to it.

I compare the pointers with `QVERIFY` and `==`, because the address values would say little in a failure message, and the row name already identifies the case. The keys rise with `i`, so every point belongs at the end and no insertion in the middle interferes. The comment at the top of the file and the class comment should mention the new guarantee, since the class comment speaks of one test and "the other", which would no longer be true with three.

@@ -1,5 +1,6 @@
 // Room reserved in a graph's point container keeps the points already there and those added, and
-// points appended a block at a time end up as the graph's own addData leaves them.
+// takes points up to its total without moving them. Points appended a block at a time end up as
+// the graph's own addData leaves them.
 
 #include "plot/plot/graphdatastore.h"
 
@@ -8,8 +9,16 @@
 
 using namespace Zv::Plot;
 
+// Address of the first point of a graph that has at least one. It changes when the point container
+// is moved to another place in memory.
+static const QCPGraphData *firstPoint(const QCPGraph &graph)
+{
+    return &*graph.data()->at(0);
+}
+
 // Checks two helpers that fill a QCPGraph in bulk against the graph's own addData. One test
-// reserves room between two runs of addData and then samples the points. The other feeds the same
+// reserves room between two runs of addData and then samples the points. Another watches the
+// address of the first point while the reserved room fills up. The last one feeds the same
 // blocks to two graphs of one plot, point by point and through appendGraphPoints, and compares
 // them index by index. Each data function supplies the rows for the test of the same name, so a
 // column's name and type must match its QFETCH.
@@ -48,6 +57,45 @@
             QCOMPARE(graph->data()->at(i)->key, double(i));
             QCOMPARE(graph->data()->at(i)->value, double(-i));
         }
+    }
+
+    // `total` counts the points already there. `later` is a second request, which the room made
+    // for `total` covers, so it has to change nothing.
+    void fillingReservedRoomMovesNothing_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("later");
+        QTest::newRow("one point present") << 1 << 5000 << 5000;
+        QTest::newRow("many points present") << 500 << 2000 << 2000;
+        QTest::newRow("smaller total later") << 10 << 1000 << 20;
+        QTest::newRow("later total below the points present") << 300 << 1000 << 100;
+    }
+
+    void fillingReservedRoomMovesNothing()
+    {
+        QFETCH(int, before);
+        QFETCH(int, total);
+        QFETCH(int, later);
+        QCustomPlot plot;
+        QCPGraph *graph = plot.addGraph();
+        // Fed in step but without a reservation: its points tend to take the memory behind those
+        // of the first graph, so that a container short of room can hardly grow where it stands.
+        QCPGraph *neighbour = plot.addGraph();
+        for (int i = 0; i < before; ++i) {
+            graph->addData(i, -i);
+            neighbour->addData(i, -i);
+        }
+        reserveGraphPoints(*graph, total);
+        const QCPGraphData *start = firstPoint(*graph);
+        reserveGraphPoints(*graph, later);
+        QVERIFY(firstPoint(*graph) == start);
+        for (int i = before; i < total; ++i) {
+            graph->addData(i, -i);
+            neighbour->addData(i, -i);
+            QVERIFY(firstPoint(*graph) == start);
+        }
+        QCOMPARE(graph->dataCount(), total);
     }
 
     // Each block is a list of keys, appended at once; the value of a point is its key times ten.
